In the print preview, pressing Enter in the zoom box, or leaving it, applies whatever text the box holds, even when the user has typed nothing and the text is only the percent the preview wrote there itself. A page-width or whole-page fit silently becomes a fixed zoom that no longer follows the window. If the fit falls outside the accepted percents, the user is warned about a number they never entered. Enter or leaving the box should not change the zoom or warn when the box still holds the preview's own percent. Text the user has typed must still be applied.

The zoom box serves as both input and display. rvppZoomChanged writes the preview's current zoom into it as a whole percent, and eventFilter reads the box back through applicaZoom on Enter, or when the line edit receives a FocusOut. eventFilter never asks where the text came from. A percent that the preview wrote a moment ago is therefore handled exactly like a percent the user has just typed.

That matters because the written percent loses information. Suppose a width fit gives a factor of 0.874, so the box shows "87%". The user touches nothing and presses Enter. Under the present lines applicaZoom takes the Percento branch, which calls setZoomMode(CustomZoom) and then setZoomFactor(0.87). The scale moves slightly, and, worse, the fit is over: Qt refits the page when the view is resized only while a fit mode is active. Under the new lines the same Enter is still swallowed, but the mode stays a fit and the factor stays 0.874.

The second example is more visible. In a small window a whole-page fit can give a factor of 0.08, and the box shows "8%". The zoom reader accepts only 10 to 500 percent, so reading that text back makes applicaZoom warn about an invalid number that the preview itself produced. With the new lines the untouched "8%" never reaches applicaZoom from an Enter or a FocusOut, so no warning appears. If the user really types "8%", digitato is true and the warning still comes, which is right.

The obvious test is digitato alone, since textEdited sets it. I don't want to rely on only that, because textEdited does not fire when code sets the text with setCurrentText. A box filled that way and followed by Enter is applied today, and it should go on being applied. So the condition has two halves: apply when the user has typed, or when the box differs from the text of the current zoom. Only text that is both untyped and equal to the preview's own percent is left alone.

Comparing the strings alone would not be enough either. A user in a fit at 87 percent may type "87%" precisely to hold that zoom, and digitato lets that through and turns the fit into a fixed zoom. The cost is that typing a character and then deleting it also counts as typing. I accept that, because the flag records the typing and not the intention behind it.

The check belongs in eventFilter and not in applicaZoom. applicaZoom is public and is called directly, and it also answers the combo's activated signal, where choosing an entry is an explicit request even if its text equals the current zoom. Putting the condition inside applicaZoom would make a deliberate choice of "100%" do nothing when a fit happens to stand at 100 percent. Enter and FocusOut are the two triggers that say nothing about whether the text is new, so both go through one small lambda in the filter.

The comparison is only sound if both sides format the percent the same way. rvppZoomChanged builds the string inline today, so I move that formatting into a file-local function, testoZoom, and use it in both places. It needs no change to the class declaration. The comment where the filters are installed says that Enter in either widget applies the zoom, which stops being wholly true, so it has to state the exception. A short comment at the Percento case explains why a percent must be a real request.

A test should choose the page-width entry, send Enter to the box without typing, and check that zoomMode() is still FitToWidth and the zoom factor is unchanged. The same check should be made with a FocusOut sent to the line edit. It should then type a percent and press Enter, expecting CustomZoom, and repeat that with the percent already shown. Setting the text from code to a different percent and pressing Enter should still apply it.

@@ -37,6 +37,12 @@
 constexpr int kChiaveScala = 10076;
 constexpr int kChiaveNumeroNonValido = 10080;
 constexpr int kChiavePagina = 30006;  // "pag. %d di %d"
+
+// A zoom as the preview writes it into the box. eventFilter compares the box with this text to
+// tell the preview's own percent from a new one, so both must be made here.
+QString testoZoom(int percento) {
+    return QString::number(percento) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -100,7 +106,8 @@
     // Typed by the user (the list's own completion is not).
     connect(cmb->lineEdit(), &QLineEdit::textEdited, this, [this] { digitato = true; });
     // Both the line edit and the combo are filtered, so Enter in either applies the zoom; leaving
-    // the box applies it only when the line edit loses focus.
+    // the box applies it only when the line edit loses focus. Neither applies the percent that the
+    // preview itself wrote into the box (see eventFilter).
     cmb->lineEdit()->installEventFilter(this);
     cmb->installEventFilter(this);
 
@@ -133,14 +140,21 @@
 }
 
 bool TfrmPreview::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The percent written by the preview and not typed over asks for nothing: read back, it would
+    // turn a fit of the page into a fixed zoom, or be warned as not valid when the fit lies outside
+    // the percents the box takes. Typed text is applied even when it equals the current zoom, and
+    // so is a different text set by the program.
+    const auto applicaSeRichiesto = [this] {
+        if (digitato || cmb->currentText() != testoZoom(zoomPercento())) applicaZoom();
+    };
     if (evento->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            applicaZoom();
-            return true;  // Enter is swallowed
+            applicaSeRichiesto();
+            return true;  // Enter is swallowed, applied or not
         }
     }
-    if (evento->type() == QEvent::FocusOut && oggetto == cmb->lineEdit()) applicaZoom();
+    if (evento->type() == QEvent::FocusOut && oggetto == cmb->lineEdit()) applicaSeRichiesto();
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -208,6 +222,8 @@
         case ModoZoom::PaginaIntera:
             rvpp->fitInView();
             break;
+        // A percent ends any fit: from here on the zoom no longer follows the size of the view.
+        // That is why eventFilter does not pass on the percent the preview wrote by itself.
         case ModoZoom::Percento:
             rvpp->setZoomMode(QPrintPreviewWidget::CustomZoom);
             rvpp->setZoomFactor(z.percento / 100.0);
@@ -234,7 +250,7 @@
     // bars, or by the window) changes the zoom but not the text typed, which
     // Return or leaving the box applies.
     if (!applicando && digitato) return;
-    const QString testo = QString::number(zoomPercento()) + QLatin1Char('%');
+    const QString testo = testoZoom(zoomPercento());
     // The box is rewritten only when its text differs from the zoom's.
     if (cmb->currentText() != testo) cmb->setCurrentText(testo);
 }
